When progress cannot be saved, the quit confirmation changes only the wording of its question. The size, colour and place of the text stay the same, so a player who quits out of habit can easily miss that the latest progress is about to be lost. The dialog also gives no hint about what to do.

While saving fails, the quit dialog should look clearly like a warning and advise the player to free some storage space. The warning should go away if saving recovers while the dialog is open. While saving works, the dialog should look as it does today.

The quit confirmation already knows whether saving works. QuitQuestion asks savesFailing() on the store at every update and chooses between kSaved and kUnsaved. What the player sees of that answer is one string in one label. The rest of the dialog takes no notice of it.

That is weak because the two strings look alike. Both are two lines long, both start with "Your", and both are drawn in the same 720 by 140 box at font size 46. One of them says that quitting is safe and the other says that it loses progress. A player who has seen the friendly version many times has no visual reason to read the text again before pressing Quit.

The second gap is that kUnsaved states the loss but offers no way out. The store interface names a full disk as one reason for savesFailing(), and that is the reason a player can do something about. A short line of advice therefore belongs next to the warning. I phrase it as a question, "Low on storage? Free some space first.", because a read-only directory can also be the cause and the dialog should not claim to know which one it is.

I want the warning to hang on the component that already holds the answer. QuitQuestion gets a second handle, warning, beside label, and its Update shows or hides that object from the same boolean that selects the wording. With a single call to savesFailing() per update, the text and the plate cannot disagree. A separate component for the plate would ask the store a second time and would have to repeat the reasoning about following it in both directions.

Recolouring the label is the other obvious route. It would emphasise the text, but red letters on a panel are harder to read than dark ones, and the advice would still need an object of its own that appears and disappears. A pale red plate behind the existing dark text keeps the question legible and carries the advice as its child, so one setActive call covers both.

Rewriting kUnsaved to include the advice is also possible, but the box is sized for two lines at 46, and a third line would crowd it. I leave both strings exactly as they are. The wording of the question stays the same in either state, and anything that compares the label with those constants gets what it gets today.

The space for the plate has to come from the present layout. The question is centred at 40 and is 140 high, so it ends at -30. The buttons are centred at -170 and are also 140 high, so they begin at -100. That leaves 70 units, which is enough for one line of font size 36 without making the panel taller or moving a button. Keeping the panel's height also leaves the ad card alone, since its position is computed from ui.size.y.

Because the plate is fitted between the question and the buttons, I give those positions and sizes names and derive the plate from them. Its top is 40 + 70 + 4 = 114 and its bottom is -170 + 70 + 10 = -90. It is therefore 204 high, centred at 12, and 740 wide. The advice takes the strip from -30 to -90, so it is centred at -60 on the panel, which is -72 relative to the plate. With plain literals, somebody who later moves the buttons could slide them under the plate without noticing.

Sibling order matters here. Later siblings are probably drawn over earlier ones, as is usual for this kind of object tree, so the plate must be created before the question or it would cover the text. For that reason buildQuitWarning is called between the title and the question. The plate goes under ui and not under the popup itself, so quit.child(0) still finds the content.

Take a store whose savesFailing() returns true while the dialog is open. Today the label reads "Your latest progress could not", then "be saved: quitting loses it.", and nothing else differs from the safe case. With the new lines the label reads the same, warning becomes active, and the question stands on the pale red plate with the advice beneath it. If the store then returns false, the next update puts kSaved back and hides the plate together with its advice.

Now take a store that saves normally. The label starts as kSaved and stays so, as it does now. The plate is built inactive, failing is false, and activeSelf() already equals failing, so setActive is not called at all. The question, Stay and Quit receive the same numbers as before through the named constants: 40, 720 by 140, -170 and 330 by 140. The dialog therefore looks the same as today.

The comparison with activeSelf() follows the habit of the line above it, which assigns the text only when it differs. The engine redraws when something shown is marked as changed, and I would rather not depend on setActive ignoring a repeated value. The check costs one read per update and leaves a steady dialog alone in both states.

The handles are assigned after addComponent returns, so Awake may run Update while both are empty. The early return on a missing label stays first, so the store is still not consulted at that point. The warning handle gets its own check, because the wording should keep working even if the plate is gone. The plate is an image with raycast left at its default of false, so it takes no press.

A test should build the quit panel over a store whose savesFailing() can be switched. With saving working, it should expect kSaved and an inactive "Warning" object. After switching to failing and stepping a frame with the panel shown, it should expect kUnsaved, an active "Warning" and the advice text in its child. Switching back should restore the first state without closing the panel. It is also worth checking that the plate's rectangle contains the question's and does not overlap the rectangles of Stay and Quit, since that is the purpose of the derived constants.

@@ -1,4 +1,5 @@
-// The main menu and the quit confirmation.
+// The main menu and the quit confirmation, which turns into a warning while progress cannot be
+// saved.
 #include "game/common/scene_config.h"
 #include "game/scenes/scene_parts.h"
 #include "game/common/ui_kit.h"
@@ -91,15 +92,40 @@
 }
 
 namespace {
+// The quit panel's question and its row of buttons. The warning is fitted between them, so their
+// places are named here and the warning's are worked out from them.
+constexpr float kQuestionY = 40;
+constexpr Vec2 kQuestionSize{720, 140};
+constexpr float kAnswersY = -170;
+constexpr Vec2 kAnswerSize{330, 140};
+
+// The warning's plate lies behind the question: from 4 above it (114) down to 10 above the buttons
+// (-90), and 10 wider than the question on either side.
+constexpr float kWarningTop = kQuestionY + kQuestionSize.y / 2 + 4;
+constexpr float kWarningBottom = kAnswersY + kAnswerSize.y / 2 + 10;
+constexpr float kWarningY = (kWarningTop + kWarningBottom) / 2;
+constexpr Vec2 kWarningSize{kQuestionSize.x + 20, kWarningTop - kWarningBottom};
+// A pale red: the question keeps its dark ink and has to stay readable on it.
+constexpr Color kWarningColor{255, 206, 188, 255};
+
+// The advice has the strip of the plate below the question (-30 to -90), room for one line.
+constexpr float kAdviceTop = kQuestionY - kQuestionSize.y / 2;
+constexpr float kAdviceY = (kAdviceTop + kWarningBottom) / 2;
+constexpr Vec2 kAdviceSize{kQuestionSize.x, kAdviceTop - kWarningBottom};
+
 // The quit confirmation promises the progress is kept only while saving works; with
-// the disk refusing it (the strip at the foot says so) quitting loses the latest.
+// the disk refusing it (the strip at the foot says so) quitting loses the latest. The
+// two wordings look much alike at a glance, so the second one also brings up the warning.
 class QuitQuestion : public Component {
 public:
-    // Assigned only after addComponent has returned, so the code below has to cope with an empty
-    // handle.
+    // Both are assigned only after addComponent has returned, so the code below has to cope with
+    // empty handles.
     Handle<Text> label;
+    ObjectRef warning;  // the plate with the advice, shown only with kUnsaved
     static constexpr const char* kSaved = "Your progress is saved.\nCome back soon!";
     static constexpr const char* kUnsaved = "Your latest progress could not\nbe saved: quitting loses it.";
+    // Put as a question, because a full disk is only the likeliest reason for a refused save.
+    static constexpr const char* kAdvice = "Low on storage? Free some space first.";
     // Runs the same check as each update, so the wording does not wait for the first one when the
     // label is already set.
     void Awake() override { Update(); }
@@ -108,14 +134,30 @@
         if (!t) return;
         // Asked again on every update, so the promise follows the store in both directions, even
         // while the question is on screen.
-        const char* words = world().store().savesFailing() ? kUnsaved : kSaved;
+        const bool failing = world().store().savesFailing();
+        const char* words = failing ? kUnsaved : kSaved;
         // Assigns only when the wording differs, which leaves an unchanged label alone from frame
         // to frame.
         if (t->text != words) t->text = words;
+        // The same answer decides the warning, so it never contradicts the wording; it too is
+        // touched only when it has to change.
+        if (warning && warning->activeSelf() != failing) warning->setActive(failing);
     }
 };
+// Builds the warning's plate with the advice on it, hidden until the question finds that saving
+// fails. The advice is the plate's child, so the two come and go together.
+GameObject& buildQuitWarning(GameObject& ui) {
+    GameObject& plate = kit::image(ui, "Warning", {.pos = {0, kWarningY, 0}, .size = kWarningSize,
+                                                   .color = kWarningColor});
+    // A child's place is relative to its parent, hence the difference of the two heights.
+    kit::text(plate, "Advice", {.text = QuitQuestion::kAdvice, .pos = {0, kAdviceY - kWarningY, 0},
+                                .size = kAdviceSize, .fontSize = 36});
+    plate.setActive(false);
+    return plate;
+}
 }  // namespace
 
+// The question, Stay and Quit, with the warning behind the question while saving fails.
 void buildQuitPanel(GameObject& canvas, CanvasManager& cm, const Click& click) {
     Handle<CanvasManager> cmh(&cm);
     GameObject& quit = kit::popup(canvas, "QuitPanel", {kMenuPanelWidth, 620});
@@ -130,11 +172,15 @@
         HidePanel(self);
     };
     kit::title(ui, "Quit Game?");
-    GameObject& question = kit::text(ui, "Question", {.text = QuitQuestion::kSaved, .pos = {0, 40, 0},
-                                                      .size = {720, 140}, .fontSize = 46});
-    question.addComponent<QuitQuestion>()->label = labelOf(question);
-    kit::button(ui, "Stay", {.pos = {-185, -170, 0}, .size = {330, 140}, .label = "Stay", .icon = "ui/icon_play", .onClick = close});
-    kit::button(ui, "Quit", {.sprite = "ui/button_red", .pos = {185, -170, 0}, .size = {330, 140}, .label = "Quit", .icon = "ui/icon_close",
+    // Before the question, so that the plate is drawn behind the words and not over them.
+    GameObject& warning = buildQuitWarning(ui);
+    GameObject& question = kit::text(ui, "Question", {.text = QuitQuestion::kSaved, .pos = {0, kQuestionY, 0},
+                                                      .size = kQuestionSize, .fontSize = 46});
+    QuitQuestion* asks = question.addComponent<QuitQuestion>();
+    asks->label = labelOf(question);
+    asks->warning = ObjectRef(&warning);
+    kit::button(ui, "Stay", {.pos = {-185, kAnswersY, 0}, .size = kAnswerSize, .label = "Stay", .icon = "ui/icon_play", .onClick = close});
+    kit::button(ui, "Quit", {.sprite = "ui/button_red", .pos = {185, kAnswersY, 0}, .size = kAnswerSize, .label = "Quit", .icon = "ui/icon_close",
                              .onClick = flow(cmh, click, &CanvasManager::Quit)});
     kit::closeButton(ui, close);
     // Hangs the ad below the dialog: for a content height of 620 the centre is at -310 - 190 =
